The queue tests for putting an order from the schedule, typing an order number, moving the issued flags on a shift and issuing a ticket by selector digit act on plant 1 alone. They also do not check that the neighbouring plant's queue is left untouched. A command that read plant 1's row position, batch count, link or flags while working for plant 2 would pass unnoticed. Please cover these commands for plant 2 as well, and have the order cases for both plants confirm that the other plant's queue keeps its loads.

The order cases in PutOrder are tied to plant 1. The test body loads earlier rows with rig.loadRow(1, ...), writes MOLLUBE with rig.setRow(1, target, ...) and reads every row back with rig.row(1, r). PutCase has no field that says which plant is meant, so the table cannot express an order for plant 2, however many cases it gets.

That matters because LoadingQueue serves both plants through one code path. A Plant description holds the number of the queue area and pointers to the members that differ: the current row, the batch count, the link and the issued flags. The mistake this design invites is a line that names ip_pos or sj1_prt directly instead of going through the description. With plant 1 selected, such a line gives exactly the right answer.

There is a second blind spot in PutOrder. Its final loop compares all five rows of plant 1's queue, so it catches an order written twice or into the wrong row. It never looks at plant 2's queue, so an order written into both queues passes too. I want the check on the other queue to run for the existing cases as well as for the new ones.

An empty neighbour queue would be a weak witness, though. If chul_ip() looked for a free row in the wrong queue, the failure would depend on which rows happened to be free there. I therefore fill all five rows of the other plant with loads coded 91 to 95 and a volume of 3.00, and compare both values afterwards. Those codes clash neither with the order's code 1 nor with the codes from 51 upward that the case itself loads.

For the table I give PutCase a last member, plant, with the default 1. The existing entries then stay as they are and still mean plant 1, while the new ones state a 2 at the end. Giving the field at the front would force me to touch each entry for no gain. Duplicating the whole test body for plant 2 would leave two copies of the same checks to maintain.

Take the new case with 10 remaining, 1.5 already on the row and one row filled, for plant 2. The test body as it stands can only run this for plant 1, where row 2 gets LUBE 4.50. With the new body, plant 2 is selected, its row 1 holds code 51, and its row 2 must end with code 1 and 4.50. If chul_ip() went to plant 1's queue by mistake, it would find rows 1 to 4 taken, return false and fail the first expectation, which demands true.

The settings should fit the plant in use. Plant 2 belongs to a two-plant installation, so a small function gives panelSettings("2", 0) for plant 2 and panelSettings("1", 1) for plant 1. The second pair is what PanelRig uses by default, so the plant 1 cases keep the settings they run with today. The operator's plant is then set with selectPlant(), which is the program's own way to make exactly one of bp1_sele and bp2_sele 1.

A typed order number goes into the selected plant's current row, which is ip_pos2 for plant 2. The new test sets ip_pos to 2 and ip_pos2 to 3 and puts loads into both rows of plant 2. Order 1 with 3.00 remaining must replace the load in row 3, while code 8 in row 2 stays. The unknown number 77 must then empty row 3 and leave both positions alone. Equal positions would hide exactly the mix-up I am looking for.

Row 1 is closed to a new order while its panel is batching. The current check sits on plant 1 with plant 1's own count, so it cannot tell whether the other count has any influence. I run the pair in both directions: with the plant's own count at 1 the typed number is refused and code 9 stays, and with only the other plant's count at 1 the same number is taken and the code becomes 1. Here a loop over the two plants is short enough and states the symmetry directly.

The shift has to move each issued flag together with its row. For plant 2 I start sj2_prt at true, false, true, false, true, true and shift from row 2. Indexes 2, 3 and 4 move down by one and index 4 is cleared, so the result is true, true, false, true, false, true. Codes 21, 22, 23, 24 become 21, 23, 24, 0, 0.

At the same time sj1_prt gets a different pattern that would change visibly if it were shifted from the same row, and it must come out as it went in. The same holds for ip_pos, which I set to 4. The shift makes its start row the current row of the plant it works on, so ip_pos2 becomes 2 and plant 1's position has no reason to move.

Issuing by selector digit depends on two values per plant: whether the row's ticket has already been issued, and whether the panel is linked. For digit 5, which is row 2 of plant 2, I set plant 1's values so that they would mislead. Its flag for row 2 is set, and its panel is linked while plant 2's is not. If the flag were read from the wrong plant, the ticket would be refused. If the link were, the row would stay and a frame would go out.

With the right values, one ticket is counted for plant 2 and none for plant 1, code 83 moves up into row 2, row 3 becomes empty and both ports stay silent. I do not compare question or status texts in the plant 2 tests I write separately. The wording probably differs between the plants in small ways, and text is not what these tests are about. The shared order table keeps its text checks, which apply when a question is expected, and none of the new entries expects one.

The program itself needs no change for this, and no existing expectation is weakened. Each new value comes either from the plant 1 result for the same command or from the documented behaviour of the queue. The one point I rely on by inference is that the plants differ only through their Plant description, and a failure in one of these tests would point straight at the place where that does not hold.

@@ -24,6 +24,32 @@
 // Screen and question texts are QString, so Korean expectations pass through here. Record text
 // comes back as std::string and is compared with the plain literals directly.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The settings a plant is tested under: plant 2 belongs to an installation with two plants.
+Settings settingsFor(int number)
+{
+    return number == 2 ? panelSettings("2", 0) : panelSettings("1", 1);
+}
+
+// Fills the queue of the plant that the command under test does not aim at. The codes 91 to 95
+// are used nowhere else, so a load that moved or was overwritten can be told.
+void fillOtherQueue(PanelRig& rig, int number)
+{
+    const int other = otherPlant(plant(number)).number;
+    for (int r = 1; r <= LoadingQueue::rows; ++r)
+        rig.loadRow(other, r, 90 + r, "1-180", 3.0, "1021");
+}
+
+// The counterpart of fillOtherQueue(): every load still stands where it was put.
+void expectOtherQueueKept(PanelRig& rig, int number)
+{
+    const int other = otherPlant(plant(number)).number;
+    for (int r = 1; r <= LoadingQueue::rows; ++r) {
+        const dbf::Record row = rig.row(other, r);
+        EXPECT_EQ(row.number("CODE"), 90 + r) << "plant " << other << ", row " << r;
+        EXPECT_DOUBLE_EQ(row.number("LUBE"), 3.0) << "plant " << other << ", row " << r;
+    }
+}
 
 // Order 1 of the day with `jan` remaining; it is the schedule's current record.
 void setOrder(PanelRig& rig, double jan, int code = 1)
@@ -48,6 +74,7 @@
     int expectedRow;      // 0: nothing changes
     double expectedLube;
     bool asked;
+    int plant = 1;        // the selected plant, whose queue takes the order
 };
 
 // Plain TESTs further down reuse this suite name without using this class. They do not clash,
@@ -57,18 +84,20 @@
 TEST_P(PutOrder, FirstFreeRowAndVolume)
 {
     const PutCase& c = GetParam();
-    PanelRig rig;
+    PanelRig rig(settingsFor(c.plant));
     setOrder(rig, c.jan);
+    selectPlant(rig.state, c.plant);
+    fillOtherQueue(rig, c.plant);
     // The codes 51, 52 and so on differ from the order's code 1, so the final loop can tell an
     // untouched load from a row that took the order.
     for (int r = 1; r <= c.filledBefore; ++r)
-        rig.loadRow(1, r, 50 + r, "1-180", 6.0, "1021");
+        rig.loadRow(c.plant, r, 50 + r, "1-180", 6.0, "1021");
     // The row after the last filled one is where the order should land, so `mollube` has to be
     // there before the call. The check against 5 keeps a case with a full queue from writing
     // beyond the last row.
     const int target = c.filledBefore + 1;
     if (target <= 5)
-        rig.setRow(1, target, {{"MOLLUBE", c.mollube}});
+        rig.setRow(c.plant, target, {{"MOLLUBE", c.mollube}});
     rig.answers.setNextAnswer(c.answer);
 
     const bool put = rig.queue.chul_ip();
@@ -80,10 +109,11 @@
         EXPECT_EQ(rig.answers.last().text, u(texts::queue::overSchedule));
         EXPECT_EQ(rig.answers.last().icon, MessageService::Icon::Question);
     }
+    expectOtherQueueKept(rig, c.plant);
     // Looks at the whole queue and not just the target, so an order written twice or into the
     // wrong row shows up. With three rows filled the codes must read 51, 52, 53, 1, 0.
     for (int r = 1; r <= 5; ++r) {
-        const dbf::Record row = rig.row(1, r);
+        const dbf::Record row = rig.row(c.plant, r);
         if (r == c.expectedRow) {
             EXPECT_EQ(row.number("CODE"), 1);
             EXPECT_DOUBLE_EQ(row.number("LUBE"), c.expectedLube);
@@ -107,7 +137,11 @@
                     PutCase{"ShippedOrderYes", 0, 1.0, 0, Button::Yes, 1, -1.00, true},
                     PutCase{"ShippedOrderNo", -3, 0, 0, Button::No, 0, 0, true},
                     PutCase{"FourthRowStillTaken", 10, 0, 3, Button::Yes, 4, 6.00, false},
-                    PutCase{"RowsOneToFourTaken", 10, 0, 4, Button::Yes, 0, 0, false}),
+                    PutCase{"RowsOneToFourTaken", 10, 0, 4, Button::Yes, 0, 0, false},
+                    PutCase{"Plant2Remaining2_5", 2.5, 0, 0, Button::Yes, 1, 2.50, false, 2},
+                    PutCase{"Plant2ReturnVolumeOnRow", 10, 1.5, 1, Button::Yes, 2, 4.50, false, 2},
+                    PutCase{"Plant2FourthRowStillTaken", 10, 0, 3, Button::Yes, 4, 6.00, false, 2},
+                    PutCase{"Plant2RowsOneToFourTaken", 10, 0, 4, Button::Yes, 0, 0, false, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PutOrder, TypeIsTheStoredMixNameAndNineCharactersOfAdmixture)
@@ -205,6 +239,55 @@
     EXPECT_FALSE(rig.queue.takeTypedOrderNumber(1));
     EXPECT_EQ(rig.row(1, 1).number("CODE"), 9);
     EXPECT_DOUBLE_EQ(rig.row(1, 1).number("LUBE"), 4.0);
+}
+
+// With plant 2 selected the number applies to the row in `ip_pos2`. `ip_pos` names another row
+// here, so an order that went by plant 1's position would replace code 8 instead of code 9.
+TEST(TypedOrderNumber, PlantTwoUsesItsOwnRowAndQueue)
+{
+    PanelRig rig(settingsFor(2));
+    setOrder(rig, 3);
+    selectPlant(rig.state, 2);
+    fillOtherQueue(rig, 2);
+    rig.state.ip_pos = 2;
+    rig.state.ip_pos2 = 3;
+    rig.loadRow(2, 2, 8, "1-180", 4.0, "1021");
+    rig.loadRow(2, 3, 9, "1-180", 4.0, "1021");
+
+    EXPECT_TRUE(rig.queue.takeTypedOrderNumber(1));
+    EXPECT_EQ(rig.row(2, 3).number("CODE"), 1);
+    EXPECT_DOUBLE_EQ(rig.row(2, 3).number("LUBE"), 3.0);
+
+    EXPECT_FALSE(rig.queue.takeTypedOrderNumber(77));
+    EXPECT_EQ(rig.row(2, 3).number("CODE"), 0);
+    EXPECT_EQ(rig.row(2, 2).number("CODE"), 8);
+    EXPECT_EQ(rig.state.ip_pos2, 3);
+    EXPECT_EQ(rig.state.ip_pos, 2);
+    expectOtherQueueKept(rig, 2);
+}
+
+// Row 1 is closed by the batch count of its own plant. A batch running at the other plant must
+// not keep the operator from changing the order here.
+TEST(TypedOrderNumber, TheOtherPlantsBatchDoesNotHoldRowOne)
+{
+    for (const int number : {1, 2}) {
+        const Plant& own = plant(number);
+        const Plant& other = otherPlant(own);
+        PanelRig rig(settingsFor(number));
+        setOrder(rig, 10);
+        selectPlant(rig.state, number);
+        rig.loadRow(number, 1, 9, "1-180", 4.0, "1021");
+        rig.state.*own.currentRow = 1;
+
+        rig.state.*own.batchCount = 1;
+        EXPECT_FALSE(rig.queue.takeTypedOrderNumber(1)) << "plant " << number;
+        EXPECT_EQ(rig.row(number, 1).number("CODE"), 9) << "plant " << number;
+
+        rig.state.*own.batchCount = 0;
+        rig.state.*other.batchCount = 1;
+        EXPECT_TRUE(rig.queue.takeTypedOrderNumber(1)) << "plant " << number;
+        EXPECT_EQ(rig.row(number, 1).number("CODE"), 1) << "plant " << number;
+    }
 }
 
 // The button stops at row three, unlike chul_ip(), which also fills row four. While one of the
@@ -455,6 +538,31 @@
     EXPECT_EQ(rig.state.ip_pos, 2);
 }
 
+// The same shift in plant 2. Plant 1's flags have a pattern that a shift from row 2 would change,
+// and its position is not 2, so both show whether the shift stayed within its own plant.
+TEST(Shift, PlantTwoMovesItsOwnRowsAndFlags)
+{
+    PanelRig rig(settingsFor(2));
+    fillOtherQueue(rig, 2);
+    for (int r = 1; r <= 4; ++r)
+        rig.loadRow(2, r, 20 + r, "1-180", r, "1021");
+    const std::array<bool, 6> plantOneFlags{false, true, false, true, true, false};
+    rig.state.sj1_prt = plantOneFlags;
+    rig.state.sj2_prt = {true, false, true, false, true, true};
+    rig.state.ip_pos = 4;
+
+    rig.queue.up_data(plant(2), 2);
+
+    const int codes[] = {21, 23, 24, 0, 0};
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(rig.row(2, r).number("CODE"), codes[r - 1]) << "row " << r;
+    EXPECT_EQ(rig.state.sj2_prt, (std::array<bool, 6>{true, true, false, true, false, true}));
+    EXPECT_EQ(rig.state.sj1_prt, plantOneFlags);
+    EXPECT_EQ(rig.state.ip_pos2, 2);
+    EXPECT_EQ(rig.state.ip_pos, 4);
+    expectOtherQueueKept(rig, 2);
+}
+
 // Row five has no row below it to copy from, so it must be emptied explicitly. Otherwise the
 // mortar row would stand in both row 4 and row 5. The emptied row gets the plant's base digit, 2
 // here.
@@ -559,6 +667,32 @@
             EXPECT_EQ(rig.tickets.issued(1), 1);
         }
     }
+}
+
+// Digit 5 is row 2 of plant 2, which has no link. Plant 1 is linked and its own row 2 counts as
+// issued: read from the wrong plant, the flag would refuse the ticket and the link would keep the
+// row in the queue and send it.
+TEST(Selector, IssueForPlantTwoGoesByItsOwnFlagAndLink)
+{
+    PanelRig rig(settingsFor(2));
+    rig.openPorts();
+    fillOtherQueue(rig, 2);
+    for (int r = 1; r <= 3; ++r)
+        rig.loadRow(2, r, 80 + r, "1-180", 2.0, "1021");
+    rig.state.sj1_prt[1] = true;
+    rig.state.bp1_on = 1;
+    rig.state.bp2_on = 0;
+    rig.answers.setNextAnswer(Button::Yes);
+
+    rig.queue.issueBySelector(5);
+
+    EXPECT_EQ(rig.tickets.issued(2), 1);
+    EXPECT_EQ(rig.tickets.issued(1), 0);
+    EXPECT_EQ(rig.row(2, 2).number("CODE"), 83);
+    EXPECT_EQ(rig.row(2, 3).number("CODE"), 0);
+    EXPECT_TRUE(rig.memory(1).written().isEmpty());
+    EXPECT_TRUE(rig.memory(2).written().isEmpty());
+    expectOtherQueueKept(rig, 2);
 }
 
 // Deleting and issuing by number never act, and never wait, while a panel message of either
